When an option's value is left out, the job commands silently take the following option as that value. `convert --watermark --json in.mp4 out.mp4` uses "--json" as the watermark text, and the JSON output is never switched on.

Every option that needs a value should instead end in a usage error when the separate next argument is an option of any job command (with or without `=value`), `--help`, `-h` or `--`. The message should say how to pass such a text on purpose, which `--watermark=--json` must still do. Other values starting with a dash, such as `--watermark -x`, must keep working.

In parse_job_options, an option whose row has a value_name and no inline value takes the next argument as its value. The only check before that is whether a next argument exists at all. The comment there says so openly: the argument is taken even if it starts with '-', so "--watermark -x" sets the text "-x". That freedom is useful for real texts, but it also means that a forgotten value goes unnoticed whenever anything follows the option.

Take the arguments --watermark --json in.mp4 out.mp4 under convert. The present lines split the first argument into the name "--watermark" with no inline value, then assign args[++i], which is "--json", to value. The index has moved past "--json", so that argument is never looked up as an option. The json field in job_options keeps its default of false, and the conversion probably runs with "--json" drawn over the picture. The user gets two wrong results and no message.

Options with a checked value are less harmful but still confusing. With --quality --json, the value handed to the setter is "--json", which parse_int should refuse because it is not a whole number. The command already fails there, but the message complains about the number, while the actual mistake is that no number was given. A check in the parser, before the setter is called, covers these options and the free-text ones in the same way.

The simplest rule would be to refuse every next argument that starts with '-'. I do not want that, because it breaks "--watermark -x", which the present comment names as accepted. It would also take negative numbers away from the setters, whose own range messages are more precise. The parser has a table of known spellings, so it can tell an option from a text that merely begins with a dash. Only arguments that are really options should count as a sign of a missing value.

The next question is which options count. find_option currently looks only at the rows of the current command, and that must stay true for the normal lookup, so that an option of another command is still reported as unknown. For a missing value, however, an option of a different job command is just as strong a sign. Somebody who writes --tmp --threads under merge has most likely mixed up two commands and does not want a directory called "--threads". I therefore let find_option take a mask of command bits and pass ALL for this check.

Widening that parameter from job_command to int is safe. job_command is an unscoped enum, so the existing call with command converts implicitly and tests the same single bit as before. find_option lives in the unnamed namespace, so no other file can depend on its signature. Its comment says that it searches the rows of this command only, which has to be reworded.

An option can also arrive with its value attached, as in --watermark --quality=3. Comparing the whole argument with the table would miss it, since no spelling contains "=3". The loop already knows how to cut a long option at the first '=', so I move that step into split_argument and use it both for the current argument and for the next one. Short options still stay whole, so "-y=1" remains an unknown option when it stands alone, and it remains an acceptable value after an option that needs one.

Three spellings are not found through the table: "--help", "-h" and "--". Each has its own meaning in the loop, so each belongs in the check as well. The two help spellings go into asks_for_help, which the loop uses too, so that they are written in one place. After the change, --watermark --help is a usage error and does not show the help. That fits the order of parsing, because the missing value comes first and is an error in its own right.

Someone may still want a watermark that reads "--json" or "-n". The inline form already gives that, because --watermark=--json is split at the first '=' and never reaches the branch that reads the next argument. The new message should point to it. For the first example it reads: tarsa: --watermark needs a value (TEXT) before --json; write --watermark=--json to use that as the value. I build the suggested form from spec->long_name, because only long options accept an inline value.

With the new lines, the first example finds "--json" through reads_as_option, prints that message and returns 2 before any setter receives the wrong text. For --watermark -x, the argument "-x" is neither one of the three special spellings nor in the table, so value becomes "-x" and the index advances by one, as today. An unknown spelling such as --foo is also still taken as the value. I accept that, because the parser cannot know whether it is a typing error or a text.

An empty next argument is a separate matter. split_argument returns it whole, it matches no spelling, and it goes to the setter as it does now. A script may pass an empty variable on purpose, and each setter is the right place to decide whether an empty value makes sense. The caller in job_run.cpp passes its command, its arguments and the address of plan.opts, and none of that changes. A return of 2 is already the documented result for a usage error, so no new status is needed.

A test should pin down both sides. It should expect 2 for --watermark followed by --json, by --quality=3, by --help, by -h and by --, and also for an option that belongs to another command. It should expect 0 for --watermark -x with the text stored as "-x", and for --watermark=--json with the text stored as "--json" and json still false. A final case with the value option as the last argument should still give the existing "needs a value" message.

@@ -3,8 +3,9 @@
  * spelling, the value placeholder, the commands that accept it as a bit mask, the help text and a
  * setter that stores or parses the value into job_options. parse_job_options walks the arguments,
  * looks each option up among the rows of the current command, takes its value inline or from the
- * next argument and hands it to the row's setter. print_job_options writes the same rows as help
- * lines, so one row governs both parsing and help.
+ * next argument and hands it to the row's setter. A next argument that is an option itself is not
+ * taken: the value is reported missing. print_job_options writes the same rows as help lines, so
+ * one row governs both parsing and help.
  */
 #include "job_options.h"
 
@@ -18,8 +19,9 @@
 using setter = bool (*)(job_options &o, const std::string &value);
 
 // One table row. value_name decides whether a value is expected: parse_job_options demands one
-// when it is set and refuses one when it is null. The setters shown print their own message before
-// returning false.
+// when it is set and refuses one when it is null. A value that reads as an option reaches the
+// setter only when it was written inline, as in "--watermark=--json". The setters shown print
+// their own message before returning false.
 struct option_spec {
     const char *long_name;
     const char *short_name;  // or nullptr
@@ -131,14 +133,44 @@
      }},
 };
 
-// Linear search over the rows of this command only, matching either spelling; nullptr when none
-// matches.
-const option_spec *find_option(job_command command, const std::string &name)
+// Linear search over the rows that carry any of the given job_command bits, matching either
+// spelling; nullptr when none matches. With a single command only its own rows are searched.
+const option_spec *find_option(int commands, const std::string &name)
 {
     for (const option_spec &spec : k_options)
-        if ((spec.commands & command) && (name == spec.long_name || (spec.short_name && name == spec.short_name)))
+        if ((spec.commands & commands) && (name == spec.long_name || (spec.short_name && name == spec.short_name)))
             return &spec;
     return nullptr;
+}
+
+// An argument taken apart at its inline value, if it has one.
+struct split_arg {
+    std::string name;   // the whole argument when has_value is false
+    std::string value;  // empty when has_value is false
+    bool has_value;
+};
+
+// Only long options take "--name=value", split at the first '='; a short one such as "-y=1" stays
+// whole and so matches no row.
+split_arg split_argument(const std::string &arg)
+{
+    const size_t eq = arg.find('=');
+    if (arg.compare(0, 2, "--") != 0 || eq == std::string::npos) return {arg, "", false};
+    return {arg.substr(0, eq), arg.substr(eq + 1), true};
+}
+
+bool asks_for_help(const std::string &arg)
+{
+    return arg == "--help" || arg == "-h";
+}
+
+// True for "--", the help options and every option of the table, with or without an inline value.
+// The rows of all commands count: an option of another command is no likelier to be meant as a
+// value than one of the current command.
+bool reads_as_option(const std::string &arg)
+{
+    if (arg == "--" || asks_for_help(arg)) return true;
+    return find_option(ALL, split_argument(arg).name) != nullptr;
 }
 
 }  // namespace
@@ -159,16 +191,11 @@
             continue;
         }
         // Help returns at once, even if later arguments would be errors.
-        if (a == "--help" || a == "-h") return -1;
-        std::string name = a, value;
-        const size_t eq = a.find('=');
-        // Only long options take "--name=value", split at the first '='; a short one such as
-        // "-y=1" stays whole and is reported unknown.
-        const bool inline_value = a.compare(0, 2, "--") == 0 && eq != std::string::npos;
-        if (inline_value) {
-            name = a.substr(0, eq);
-            value = a.substr(eq + 1);
-        }
+        if (asks_for_help(a)) return -1;
+        const split_arg option = split_argument(a);
+        const std::string &name = option.name;
+        std::string value = option.value;
+        const bool inline_value = option.has_value;
         // Lookup is per command, so an option of another command, say --start under convert, is
         // reported unknown.
         const option_spec *spec = find_option(command, name);
@@ -181,9 +208,16 @@
                 std::fprintf(stderr, "tarsa: %s needs a value (%s)\n", name.c_str(), spec->value_name);
                 return 2;
             }
-            // The next argument is taken even if it starts with '-', so "--watermark -x" sets the
-            // text "-x".
-            value = args[++i];
+            // An option in the value's place means that the value was forgotten. Anything else is
+            // taken even if it starts with '-', so "--watermark -x" sets the text "-x".
+            const std::string &next = args[i + 1];
+            if (reads_as_option(next)) {
+                std::fprintf(stderr, "tarsa: %s needs a value (%s) before %s; write %s=%s to use that as the value\n",
+                             name.c_str(), spec->value_name, next.c_str(), spec->long_name, next.c_str());
+                return 2;
+            }
+            value = next;
+            i++;
         } else if (!spec->value_name && inline_value) {
             std::fprintf(stderr, "tarsa: %s takes no value\n", name.c_str());
             return 2;
